The one-time hints for the battle mode, for training and for empty funds should mark the part of the screen they talk about more clearly. Today the first two rely on darkened surroundings and the hand. The empty-funds hint only dims the dungeon view and places the hand, so the player has to guess where its subject ends. Please draw a bright, dark-rimmed outline around the floor-up button, the monster button and the status area respectively, without covering what is inside and with the hand still on top. The tutorial and the rank events should look as they do now.

Each of the three one-time hints redraws the dungeon screen, changes the brightness of the picture, draws a hand and then waits on a notice. The force hint calls `SpotlightCommand(CommandFloorUp)`, and the training hint calls `SpotlightCommand(CommandMonster)`. The no-funds hint calls `DimDungeonView(FrameSurface)` instead. Nothing in these sequences draws an edge around the subject of the hint.

The need is clearest in the no-funds hint. `DimDungeonView` blurs and darkens the view and leaves the status panel only a little brighter, so the hand at (236, 47) is the only precise mark. The two spotlight hints do have a lit rectangle, but its border is only the step between the lit and the darkened picture. I want the same explicit mark in all three, because they are the same kind of message and appear without the guided steps that surround the tutorial's marks.

The obvious place would be `SpotlightCommand`, since two of the hints already go through it. I decide against that for two reasons. The tutorial calls `SpotlightCommand` too, and its pictures should not change. The no-funds hint does not call it at all, so it would still need something of its own. A separate `OutlineCommand`, called by the hints after their darkening, covers all three and leaves the shared functions as they are. I note the difference in the comment above `SpotlightCommand`, so that nobody later merges the two by accident.

Replacing the dimming in the no-funds hint with a spotlight on the status area would be another option. It would change the look of that hint far more than is wanted, because the blurred view would become a sharp, darkened one. An outline on top of the existing dimming keeps that view and adds only the missing edge.

The outline takes its rectangle from `kDungeonCommandRects`, the same table that `SpotlightCommand` uses, so the line follows the lit area if the layout ever moves. For the no-funds hint I use `CommandStatus`, whose rectangle is the status area at the top left. The lines lie entirely outside the rectangle, so no counter or button picture is covered by them. The bright line is two pixels wide and yellow, which is 0x7FE0 in RGB555 with red and green both at 31. A one-pixel black rim surrounds it, because the no-funds view is only dimmed and a light line alone could blend into a light area next to it.

Drawing outside the rectangle makes the screen edge matter. The floor-up rectangle is {420, 1, 118, 58}, so a two-pixel line above it starts at row -1, and the rim above that lies on row -2. Writing those rows without a check would go in front of the frame buffer. I therefore pass every strip through `ClipRect` with `fitInside` 0, which cuts a strip to the frame and gives width and height 0 to one that is wholly outside. The fill loop then runs zero times for such a strip. `fitInside` 1 would be wrong here, because it would move the strip onto the screen and into the button.

Take the training hint as the first example, with the monster rectangle {49, 473, 114, 64}. Under the present lines the pixels left of the button at (46, 500), (47, 500) and (48, 500) are just darkened background. Under the new lines (46, 500) is black, (47, 500) and (48, 500) are 0x7FE0, and (49, 500), the first column of the button, keeps the value it has after the spotlight. The outer rectangle of the rim is {46, 470, 120, 70}, which ends exactly at the bottom of the 540-row screen, so all of it fits.

The force hint is the second example. At present row 0 above the floor-up button is darkened background like the rest. With the outline, row 0 is yellow from column 418 to column 539, and the other bright row and the top rim row are cut off. The remaining three sides are complete, so the button still reads as framed. For the status rectangle {3, 4, 398, 53} the rim's outer rectangle is {0, 1, 404, 59}, which also fits the screen without clipping.

The order of drawing matters as well. The floor-up outline has its lower bright line on rows 59 and 60, and the hand is drawn from (462, 56), so the two probably overlap. The outline must come after the darkening, or it would be darkened too, and before the hand, or it would cut through the pointing mark. Each call therefore sits between those two steps. The progress flags, sounds, notice entries and return values do not depend on any of this and keep their present behaviour.

A test should trigger each hint and check pixels away from the hand: the left edge for the training hint, row 0 for the force hint, and a corner for the no-funds hint. It should also check that the first pixel column inside the rectangle is the same as without the outline, and that a plain `SpotlightCommand` call draws no yellow line, which pins down that the tutorial is unaffected. The colour and the widths are my choice and still have to be judged by eye on the real dungeon screen.

@@ -2,9 +2,13 @@
  * Shows one-time guide hints over the dungeon screen and supplies the hand and spotlight marks
  * they use. Each hint checks its progress flag, sets it, and holds a GuideBusy for as long as it
  * runs, so the exit-saving screen flag stays set. It then redraws the dungeon screen onto the
- * frame surface, darkens around a target, places the hand and waits on a notice.
+ * frame surface, darkens or dims the view, outlines the part of the screen the hint is about,
+ * places the hand and waits on a notice. The outline belongs to these hints alone; the tutorial
+ * and the rank events use only the hand and the spotlight.
  */
 #include "ui/hints.h"
+
+#include <algorithm>
 
 #include "dungeon/game_state.h"
 #include "render/cell_draw.h"
@@ -23,6 +27,39 @@
 constexpr int kHandCell = 2;
 constexpr int kForceHintThreshold = 1300;
 constexpr int kGuideSound = 25, kDoneSound = 3;
+// The outline of a hint's subject: a bright line and a dark rim around it, which keeps the line
+// distinct where the view is only dimmed.
+constexpr int kOutlineWidth = 2, kOutlineRimWidth = 1;
+constexpr Pixel kOutlineColour = 0x7FE0;  // yellow: red and green 31
+constexpr Pixel kOutlineRimColour = 0;
+
+// Fills the part of the area that lies on the frame surface.
+void FillFrameArea(Rect area, Pixel colour) {
+  // An area wholly off the frame comes back with width and height 0.
+  ClipRect(RectOf(FrameSurface), area, 0);
+  for (int row = area.y; row < area.y + area.height; ++row) {
+    std::fill_n(FrameSurface.pixels + row * FrameSurface.width + area.x, area.width, colour);
+  }
+}
+
+// Draws a line of the given width just outside the inner rectangle and returns the rectangle
+// that holds both.
+Rect DrawHintLine(const Rect& inner, int lineWidth, Pixel colour) {
+  const Rect outer = {inner.x - lineWidth, inner.y - lineWidth, inner.width + 2 * lineWidth,
+                      inner.height + 2 * lineWidth};
+  FillFrameArea({outer.x, outer.y, outer.width, lineWidth}, colour);
+  FillFrameArea({outer.x, inner.y + inner.height, outer.width, lineWidth}, colour);
+  FillFrameArea({outer.x, inner.y, lineWidth, inner.height}, colour);
+  FillFrameArea({inner.x + inner.width, inner.y, lineWidth, inner.height}, colour);
+  return outer;
+}
+
+// Outlines a command's rectangle without covering any of it. Call it after the darkening, which
+// would dull the line, and before the hand, which lies on top.
+void OutlineCommand(int command) {
+  const Rect lined = DrawHintLine(kDungeonCommandRects[command], kOutlineWidth, kOutlineColour);
+  DrawHintLine(lined, kOutlineRimWidth, kOutlineRimColour);
+}
 }  // namespace
 
 void DrawHand(int x, int y) { DrawCell(MainSheet, FrameSurface, FrameSurface, x, y, kHandCell); }
@@ -31,7 +68,8 @@
 }
 
 void Spotlight(const Rect& keep) { DarkenOutside(FrameSurface, keep, 3); }
-// The command selects its rectangle from kDungeonCommandRects.
+// The command selects its rectangle from kDungeonCommandRects. No outline is drawn here, because
+// the tutorial shares this mark; the hints add OutlineCommand themselves.
 void SpotlightCommand(int command) { Spotlight(kDungeonCommandRects[command]); }
 void DrawGuideScreen() { DrawDungeonScreen(FrameSurface, false, false); }
 
@@ -62,6 +100,8 @@
   RefreshBackground();
   DrawGuideScreen();
   SpotlightCommand(CommandFloorUp);
+  // The button is one row below the screen's top, so the upper line is partly cut off.
+  OutlineCommand(CommandFloorUp);
   DrawHand(462, 56);
   if (GuideNotice(350, 0, -130, 300) == -1) return -1;
   PlayEffect(kDoneSound);
@@ -76,6 +116,7 @@
     PlayEffect(kGuideSound);
     DrawGuideScreen();
     SpotlightCommand(CommandMonster);
+    OutlineCommand(CommandMonster);
     DrawMirroredHand(86, 440);
     if (GuideNotice(323, -150, 140, 300) == -1) return -1;
   }
@@ -87,6 +128,8 @@
     PlayEffect(kGuideSound);
     DrawGuideScreen();
     DimDungeonView(FrameSurface);
+    // The dimming leaves the status area only a little brighter, so the outline marks its extent.
+    OutlineCommand(CommandStatus);
     DrawHand(236, 47);
     if (GuideNotice(330, 0, -160, 300) == -1) return -1;
   }
